The progress tests check the dialog, cancelling and errors, but never ask SlicedWorkRunning, the call the rest of the program relies on to hold back reloads and drops during a file operation. A state that is left on after a cancel or an error, or cleared by a refused second run, passes unnoticed. Please cover that state while work runs and after it finishes, is cancelled or fails. Also cover a second run that is attempted from inside a step or under the dialog, and an error raised before any dialog appears. Existing checks must stay.

RunSliced has two visible results for the rest of the program: the work gets done, and SlicedWorkRunning answers true in the meantime. Progress.h says that whatever would start on its own, such as a reload or a drop, waits on that answer or is refused. The tests exercise the first result thoroughly and don't ask about the second at all. I want the state checked directly, because a wrong answer does its damage in other parts of the program.

There are two ways the state can go wrong. It can stay on after a run has ended through an exception, and then every later run is probably refused and automatic updates never resume. It can also go off too early, and then a reload may change the document in the middle of a save. The present checks would catch the first only where a test happens to start another run, and would catch the second only by its side effects.

The refusal test shows the gap best. Its timer fires at 100 ms inside a run of 30 steps of 10 ms, the nested RunSliced raises EInvalidOperation, and the test compares the message and the step count. Suppose the refused call cleared the state on its way out. Refused would still hold "Another file operation is still running" and Work.Done would still be 30, so the test would pass with the state off for the rest of the work.

With the new checks the same fault shows up twice. RunningAfterwards is read right after the refusal and would be false, and the steps that follow, roughly twenty of them, would each raise StepsOutsideARun. With the behaviour that Progress.h promises, RunningAfterwards is true, StepsOutsideARun is 0, and the message and the 30 steps come out as they do today.

TSleepyWork is the natural place to look from, since it already observes the run from inside Step and keeps its findings in public fields. I add a counter there instead of putting an expectation into Step itself. If the state were wrong throughout, an expectation in Step would report once for each step, while a counter gives one failure with a telling number. It is raised right after Done and before OnStep, so a hook that throws can't skip it.

For the time after a run, the fixture is the better place. A TearDown in TProgressTest that expects SlicedWorkRunning to be false covers each test built on it, including later ones whose author doesn't think of the state. It makes the check first and then calls TWindowTest::TearDown, because the application and the temporary folder still have to be cleaned up as before. EXPECT_FALSE doesn't return from the function, so the cleanup runs even when the check fails.

TearDown alone would be too late for the two exceptional endings. When EAbort or a step's error reaches the caller, the state must already be off, because the caller may well start something else from its handler. So I also check inside the handler of the cancel test and inside that of the error test, next to the checks on the message and the dialog. The cancel test tries three ways of cancelling, and the new expectation applies to each of them.

The short-work test gets the plain case. SlicedWorkRunning is false before RunSliced is called, no step finds it false, and it is false again right after the call returns. The check beforehand matters, because without it a function that always answered true would be caught only by the later checks, and the failure would point at the end of the run. For ten steps of 20 ms the expected values are Done at 10 and StepsOutsideARun at 0.

The refusal is also tested from one situation only, an event that arrives 100 ms into the run, when no dialog is expected yet. Progress.h says that a call while another runs raises EInvalidOperation, without limiting where the call comes from. Two other origins are worth pinning down: a call from inside Step, where the first run is on the stack in the middle of a slice, and a call from an event handled while the progress dialog is up.

I put both into one test with 60 steps of 15 ms, which take at least 900 ms. The long-work test accepts a dialog as late as 800 ms, so the dialog has time to appear. The first step calls RunSliced directly. The first step that sees the dialog queues the other call with a zero timer, so that it arrives between steps, as the existing cancel test does for its clicks.

Under the dialog, a refused call could also spoil the first run's dialog by closing or retitling it. The first run uses the caption "Saving" and the refused one "Opening", so reading the title of whatever dialog is up after the refusal settles both questions. A closed dialog leaves the string empty, a retitled one gives "Opening", and the right outcome is "Saving". In both refusal tests Other.Done must be 0, because a refused run that had already done a step would not really have been refused.

Three attempts at a nested run would mean three copies of the same try block, so I move it into a small helper, RefusalOf, which returns the message, or an empty string when the run went through. It catches only EInvalidOperation, as the present test does. Any other exception would still escape and fail the test, so the helper doesn't hide an unexpected error.

The error test throws at step 50, when the dialog is probably up. An error in the first few steps takes a different path, since there is no dialog whose removal could clean things up along the way. The new test throws in step 3 of 10, after about 30 ms, and expects the same message at the caller, Done at 3 and DialogAfterMs at -1. It then starts a second run of 5 steps, which must finish, and presses the command's key, which must count once.

I considered comparing exact step counts after a cancel too, but whether one more slice runs after the click is not something Progress.h promises, so I leave that alone. What I do expect rests on the header's wording and on timings of the kind these tests already use. No production code has to change, and the existing expectations all stay in place. The added running time is about one second for the dialog case and well under that for the rest.

@@ -57,6 +57,7 @@
   bool Step() override {
     std::this_thread::sleep_for(FPerStep);
     ++Done;
+    if (!SlicedWorkRunning()) ++StepsOutsideARun;
     if (QDialog* Dialog = ProgressDialog()) {
       // Title, parent and texts are taken at the first sighting only, while CancelEnabled and
       // Percent are refreshed in each step that sees the dialog and end up with the last values
@@ -86,6 +87,8 @@
   QStringList DialogTexts;
   bool CancelEnabled = false;
   int Percent = -1;
+  // The steps in which SlicedWorkRunning denied that a run was on; any but 0 is a fault.
+  int StepsOutsideARun = 0;
 
  private:
   int FSteps;
@@ -129,8 +132,26 @@
   QTimer FTimer;
 };
 
+// Tries to run Work while another run is on, and returns the message of the refusal; empty when
+// Work was run after all.
+std::string RefusalOf(TSlicedWork& Work) {
+  try {
+    RunSliced(Work, "Opening", "b.txt");
+  } catch (const EInvalidOperation& E) {
+    return E.what();
+  }
+  return {};
+}
+
 class TProgressTest : public TWindowTest {
  protected:
+  // However a test's runs ended, none may leave the program believing that one is still on: it
+  // would hold back reloads and drops for good.
+  void TearDown() override {
+    EXPECT_FALSE(SlicedWorkRunning());
+    TWindowTest::TearDown();
+  }
+
   // A menu entry of the test's own, so that its shortcut runs a known command.
   int* AddCountingItem(TShortCut Key) {
     auto* Item = new TMenuItem(Form);
@@ -147,8 +168,11 @@
   ShowWindow();
   // Ten steps of 20 ms stay under the 300 ms that the tests below take as the earliest time for
   // the dialog.
+  EXPECT_FALSE(SlicedWorkRunning());
   TSleepyWork Work(10, 20ms);  // a fifth of a second
   RunSliced(Work, "Opening", "short.txt");
+  EXPECT_FALSE(SlicedWorkRunning());
+  EXPECT_EQ(Work.StepsOutsideARun, 0);
   EXPECT_EQ(Work.Done, 10);
   EXPECT_EQ(Work.DialogAfterMs, -1);
 }
@@ -242,6 +266,8 @@
       // the caller, not some time later.
       EXPECT_EQ(ProgressDialog(), nullptr);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      // The run is over for the rest of the program too, so the handler may start another.
+      EXPECT_FALSE(SlicedWorkRunning());
     }
     EXPECT_TRUE(Aborted);
     // All 200 steps would take two seconds. A dialog that comes at about 300 ms is cancelled near
@@ -287,6 +313,7 @@
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& E) {
     EXPECT_STREQ(E.what(), "Cannot create file \"a.txt\". No space left on device");
+    EXPECT_FALSE(SlicedWorkRunning());
     EXPECT_EQ(ProgressDialog(), nullptr);
   }
   // The window takes commands again.
@@ -294,24 +321,80 @@
   EXPECT_EQ(*Count, 1);
 }
 
+TEST_F(TProgressTest, AnErrorBeforeTheDialogReachesTheCallerToo) {
+  ShowWindow();
+  int* Count = AddCountingItem(ShortCut('T', scCtrl));
+  TSleepyWork Work(10, 10ms);
+  Work.OnStep = [](int Done) {
+    // Step 3 ends after some 30 ms, long before a dialog is due.
+    if (Done == 3) throw EFCreateError("Cannot create file \"a.txt\". Permission denied");
+  };
+  try {
+    RunSliced(Work, "Saving", "a.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& E) {
+    EXPECT_STREQ(E.what(), "Cannot create file \"a.txt\". Permission denied");
+    EXPECT_FALSE(SlicedWorkRunning());
+  }
+  EXPECT_EQ(Work.Done, 3);
+  EXPECT_EQ(Work.DialogAfterMs, -1);
+
+  // The failed run stands in the way of neither the next one nor a command.
+  TSleepyWork Next(5, 10ms);
+  EXPECT_NO_THROW(RunSliced(Next, "Saving", "a.txt"));
+  EXPECT_EQ(Next.Done, 5);
+  QTest::keyClick(WidgetOf<TQtTextView>(Form->Memo1), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(*Count, 1);
+}
+
 TEST_F(TProgressTest, ASecondRunWhileOneRunsIsRefused) {
   ShowWindow();
   TSleepyWork Work(30, 10ms);
+  TSleepyWork Other(1, 0ms);
   std::string Refused;
+  bool RunningAfterwards = false;
   // The timer fires inside the first run, which handles events between its steps, so the second
   // RunSliced is a nested call. Its refusal must not disturb the first run, which still does all
   // 30 steps.
   QTimer::singleShot(100, Window(), [&] {
-    TSleepyWork Other(1, 0ms);
-    try {
-      RunSliced(Other, "Opening", "b.txt");
-    } catch (const EInvalidOperation& E) {
-      Refused = E.what();
-    }
+    Refused = RefusalOf(Other);
+    // The first run is still on, whatever became of the second.
+    RunningAfterwards = SlicedWorkRunning();
   });
   RunSliced(Work, "Opening", "a.txt");
   EXPECT_EQ(Refused, "Another file operation is still running");
+  EXPECT_EQ(Other.Done, 0);
+  EXPECT_TRUE(RunningAfterwards);
   EXPECT_EQ(Work.Done, 30);
+  EXPECT_EQ(Work.StepsOutsideARun, 0);
+}
+
+TEST_F(TProgressTest, ASecondRunIsRefusedFromAStepAndUnderTheDialogToo) {
+  ShowWindow();
+  TSleepyWork Work(60, 15ms);
+  TSleepyWork Other(1, 0ms);
+  std::string FromStep, UnderDialog;
+  QString TitleAfterwards;
+  bool Asked = false;
+  Work.OnStep = [&](int Done) {
+    if (Done == 1) FromStep = RefusalOf(Other);
+    if (QDialog* Dialog = ProgressDialog(); Dialog && !Asked) {
+      Asked = true;
+      // Queued, so that this call comes from an event between steps and not from inside Step.
+      QTimer::singleShot(0, Dialog, [&] {
+        UnderDialog = RefusalOf(Other);
+        // RefusalOf asks for "Opening", so the title tells whose dialog is up.
+        if (QDialog* Still = ProgressDialog()) TitleAfterwards = Still->windowTitle();
+      });
+    }
+  };
+  RunSliced(Work, "Saving", "a.txt");
+  EXPECT_EQ(FromStep, "Another file operation is still running");
+  EXPECT_EQ(UnderDialog, "Another file operation is still running");
+  EXPECT_EQ(TitleAfterwards, "Saving");
+  EXPECT_EQ(Other.Done, 0);
+  EXPECT_EQ(Work.Done, 60);
+  EXPECT_EQ(Work.StepsOutsideARun, 0);
 }
 
 TEST_F(TProgressTest, BeforeTheWindowIsUpTheDialogStandsAlone) {
